The node table can be printed to a file only as the paper-style listing, which gives each node a block of labelled lines. That reads well for one node, but a SysOp cannot sort it, compare ports across nodes or load it into a spreadsheet without retyping it.

When the output file name typed at F5 ends in .CSV, in upper or lower case, write a comma-separated table instead: a heading line, then one line per node, with the same details as the listing. Texts containing commas or quotes must survive, and port addresses must not be mistaken for numbers in scientific notation. Other file names and the printer keep today's listing.

The file print has one format today. Once the output file is open, the text comes from `table_listing(ns, false)` whatever name was typed, and that function appends `record_listing(rec, i)` for each record. The printed form of one record is twelve lines and two empty ones, so a table of ten nodes becomes 140 lines in which the same detail of two neighbouring nodes stands fourteen lines apart.

That layout is made for paper, and the `paper` flag only decides whether page gaps are added. Nothing in it helps a SysOp who wants to see which nodes share an IRQ, or who keeps the node list in a spreadsheet. The need is a second format whose unit is one line per node.

The first question is how the SysOp asks for it. A further question after the file name would be the obvious way, but it would put an extra keystroke into every file print, and any keys queued for the present dialogue would go out of step. The file name already carries the information: somebody who types a name ending in .CSV expects comma-separated content. So I let the name decide and leave the dialogue alone. The cost is that the prompt does not advertise the format, and for that reason I state the rule in the comment at the top of the source.

DOS names do not distinguish case, so the check must accept `nodes.csv` as well as `NODES.CSV`. `is_csv_name` compares only the last four characters and raises each typed one to upper case before the comparison. I convert to `unsigned char` before calling `std::toupper`, because a typed character above 127 would otherwise be a negative argument where `char` is signed. A name shorter than the ending is rejected first, so `substr` never gets a wrapped-around position.

For the contents I want each heading and its value to be impossible to misalign. Two separate lists, one of titles and one of values, would drift apart the first time a column is inserted in only one of them. I therefore describe a column as a title together with a small function that gives its cell, and `kCsvColumns` holds twelve of these. The heading line and every node line walk the same array through `csv_line`, so they always have the same number of cells in the same order.

The columns should carry what the listing carries, under the same names and in the same order, so that a reader can move between the two formats. I leave out `online_user`: it changes with every call, and this is a table of how the nodes are set up. If the listing ever gains a detail, the column array needs the matching entry. The two are not tied together by the compiler, and I accept that, because deriving one format from the other would mean parsing labels.

Texts need quoting. A login message is free text of up to 80 characters and may well contain a comma, which would shift every later cell of the line. `csv_text` encloses each text in double quotes and doubles any quote inside it, which is the usual convention. I quote texts always, not just when they need it. The rule is then simpler, leading spaces are kept by readers that trim bare cells, and an empty text becomes `""`.

That last point matters to `csv_line`, which writes a comma before a cell whenever the line so far is not empty. This is correct only if the first cell is never empty. The first column is the node number, which always has at least one digit, and its heading is a quoted text, so the condition holds for both kinds of line.

Port addresses hold a less obvious trap. If I wrote them as bare hexadecimal digits, the address `2e8`, a common one for a fourth serial port, would look like a number in scientific notation, and a spreadsheet would quietly turn it into 200000000. With the prefix `0x` it stays recognisable as hexadecimal. The two interrupt masks get the same prefix, because a mask of `10` would otherwise be read as ten when it means sixteen.

Take a node 1 with port 4, address 0x2e8, IRQ 3, vector 11, masks 0xf7 and 0x8, minimum speed 2400, minimum security 10, the login message `Welcome, "friends"`, the path `C:\NODE1\` and no notes. Under the present lines, the name `NODES.CSV` gives a file with the fourteen-line block for this node. Under the new lines it gives the heading line and then `1,4,0x2e8,3,11,0xf7,0x8,2400,10,"Welcome, ""friends""","C:\NODE1\",""`. With the name `NODES.TXT` the result is `table_listing(ns, false)` both before and after.

Both formats need to fetch a record by index, and I do not want two copies of the offset arithmetic and of the decision to ignore the result of the read. I move that into `record_at` and let `table_listing` call it too. It keeps the present semantics: the record starts zeroed, the result of `read_record_at` is discarded, and a record the file lacks therefore appears with zeros and empty texts in either format. The listing's text does not change, since `record_listing` receives the same record and the same index, and the page gap condition is untouched.

Lines end in CR LF, which matches the page gaps of the listing and is also what comma-separated files conventionally use. The text bytes go out as they are stored, without conversion from the PC character set. A message with line-drawing or accented characters may need the right import setting, but that is probably already the case for the plain listing, and converting in one format only would be surprising. The choice of format happens after the file is open and before the single write, so a failed write still ends in `cannot_open_output`, as it does now.

The printer is not affected, even when its configured file name happens to end in .CSV. Each print is added to that file, so a table there would gain a heading line in the middle with every print, and the printer's listing has page gaps that make no sense in a table. Keeping the choice inside the file print makes this the natural outcome without a special case.

Tests should pin down the full bytes for a table of two nodes written to a .CSV name, including the heading line, a message with both a comma and quotes, an empty note and the address 0x2e8. A second case should use a lower-case ending and expect the same bytes. A third should confirm that a name such as `CSV.TXT`, which contains the letters but does not end in them, still yields the listing. The checks that compare the plain file with the joined output of `record_listing` should pass as they stand.

@@ -2,9 +2,13 @@
 // HOST.CFG's `printer`: a file (a DOS or host path) that each print is added
 // to, or "|command", a command line given the print on its standard input
 // (say "|lpr"); without one, prints are added to NODES.PRN in the current
-// directory.
+// directory.  A file print whose name ends in .CSV is a comma-separated table,
+// a heading line and then one line per node, instead of the listing.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formats/record_io.h"
 #include "nodeset/nodeset.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kDefaultPrinter = "NODES.PRN";
+// The end of an output file name that asks for the comma-separated table.
+constexpr std::string_view kCsvSuffix = ".CSV";
 // The print of a printer command waits here until the command has read it.
 constexpr const char* kPrintSpool = ".NODESET.PRN";
 constexpr int kRecordsPerPage = 4;
@@ -24,6 +30,15 @@
 
 bool is_yes(int c) { return c == 'Y' || c == 'y'; }
 
+// Whether a file name ends in .CSV, in upper or lower case as DOS takes names.
+bool is_csv_name(std::string_view name) {
+    if (name.size() < kCsvSuffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - kCsvSuffix.size());
+    return std::equal(end.begin(), end.end(), kCsvSuffix.begin(), [](char typed, char wanted) {
+        return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
 std::string line(const char* fmt, long v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, v);
@@ -35,15 +50,76 @@
     return out.replace(out.find("%s"), 2, text);
 }
 
+// The record at `index` of NODES.DAT; what the file lacks of it is zero.
+NodeRecord record_at(NodeSet& ns, int index) {
+    NodeRecord rec{};
+    (void)read_record_at(ns.nodes, record_offset<NodeRecord>(index), rec);
+    return rec;
+}
+
 // The listing of every record, with a page gap after every fourth on paper.
 std::string table_listing(NodeSet& ns, bool paper) {
     std::string out;
     for (int i = 0; i < ns.count; ++i) {
-        NodeRecord rec{};
-        (void)read_record_at(ns.nodes, record_offset<NodeRecord>(i), rec);
-        out += record_listing(rec, i);
+        out += record_listing(record_at(ns, i), i);
         if (paper && (i + 1) % kRecordsPerPage == 0)
             for (int k = 0; k < kPageGapLines; ++k) out += "\r\n";
+    }
+    return out;
+}
+
+// A text cell of the comma-separated table: always in quotes, with the quotes
+// inside it doubled.
+std::string csv_text(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A column of the comma-separated table: its heading and a node's cell in it.
+struct CsvColumn {
+    const char* title;
+    std::string (*cell)(const NodeRecord& r, int index);
+};
+
+// The details of the listing, in its order.  Hexadecimal numbers have 0x before
+// them: a spreadsheet takes a bare 2e8 for 200000000.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Node number", [](const NodeRecord&, int index) { return line("%ld", index + 1); }},
+    {"Port number", [](const NodeRecord& r, int) { return line("%ld", r.port_number); }},
+    {"Port address", [](const NodeRecord& r, int) { return line("0x%lx", r.port_address); }},
+    {"Irq", [](const NodeRecord& r, int) { return line("%ld", r.irq); }},
+    {"Interrupt", [](const NodeRecord& r, int) { return line("%ld", r.int_vector); }},
+    {"Int enable mask", [](const NodeRecord& r, int) { return line("0x%lx", r.int_enable_mask); }},
+    {"Int disable mask", [](const NodeRecord& r, int) { return line("0x%lx", r.int_disable_mask); }},
+    {"Minimum baud rate", [](const NodeRecord& r, int) { return line("%ld", r.min_baud); }},
+    {"Minimum security", [](const NodeRecord& r, int) { return line("%ld", r.min_security); }},
+    {"Login message", [](const NodeRecord& r, int) { return csv_text(slot_text(r.login_message)); }},
+    {"Node path", [](const NodeRecord& r, int) { return csv_text(slot_text(r.node_path)); }},
+    {"Node notes", [](const NodeRecord& r, int) { return csv_text(slot_text(r.notes)); }},
+};
+
+// One line of the table; `cell_of` gives the cell of each column, never empty.
+template <class CellOf>
+std::string csv_line(CellOf cell_of) {
+    std::string out;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!out.empty()) out += ',';
+        out += cell_of(column);
+    }
+    return out + "\r\n";
+}
+
+// The comma-separated table: the headings, then a line for every record.
+std::string csv_listing(NodeSet& ns) {
+    std::string out = csv_line([](const CsvColumn& column) { return csv_text(column.title); });
+    for (int i = 0; i < ns.count; ++i) {
+        const NodeRecord rec = record_at(ns, i);
+        out += csv_line([&](const CsvColumn& column) { return column.cell(rec, i); });
     }
     return out;
 }
@@ -60,7 +136,7 @@
     if (plat::open_file(out, ns.paths.resolve(name), plat::Access::write, plat::Share::deny_write,
                         plat::Create::truncate) != plat::IoErr::ok)
         cannot_open_output(ns, name);
-    const std::string text = table_listing(ns, false);
+    const std::string text = is_csv_name(name) ? csv_listing(ns) : table_listing(ns, false);
     if (out.write(text.data(), text.size()) != plat::IoErr::ok) cannot_open_output(ns, name);
 }
 
